The right-click menus offer no entries for zooming, controlling an animation, going back and forward, opening a new window, toggling the status bar or reloading. Someone who works with the mouse and does not know the shortcuts cannot find these commands.

Both image popups should offer zoom, animation, back/forward, new window and status bar commands, grouped so that the menus stay short. The popup shown without an image should offer back/forward, new window and status bar. Reload belongs only in the popup for an image with a file. Existing entries keep their relative order, and shortcuts do not change.

The comment above kDefinition explains how the menus divide the work: the hidden "mainMenu" and "fullscreen" menus supply keyboard shortcuts, and the four popups supply the visible entries. A command that is named only in a hidden menu therefore works from the keyboard but never appears on screen. That is the present state of zooming, animation control, going back and forward, opening a new window, toggling the status bar and reloading.

The popups themselves show the gap. In popupFull the group with rotleft, rotright and fullscreen is followed by a bar and then by copyimage, copypath and copydatauri. popupNoPath goes from fullscreen through a bar to copyimage and pasteimage. popupNoImage opens with open, a bar and pasteimage. None of these places leads to a zoom or animation command, although rotation, which is just as much a viewing command, is there.

The commands should not have to be invented. I expect the item table to define zoomin, zoomout, zoom100, zoomfit, startstop, speedup, slowdown, back, forward, new, togglestatus and reload already, each with its number, handler and shortcut. I still have to check each name against that table, because a popup entry is nothing more than a reference by mmid. If the names resolve, the whole feature is a matter of menu structure, and no new number or callback is needed.

Listing all of these commands directly in popupFull would make a long menu much longer. The definition already has a device for this: popupNoImage, for example, keeps its settings in a sub element named "Settings...". I follow that form and the trailing dots in its name. Four submenus, named "Zoom...", "Animation...", "History..." and "Window...", add only four lines to the top level of a popup, plus one bar to close the group.

In both image popups I place the four submenus directly after the bar that follows fullscreen, and I put a new bar before copyimage. They then sit between the viewing commands and the clipboard commands. The entries that are there today keep their order relative to each other, so nobody has to relearn where copying or rotating is.

Inside "Zoom..." a bar separates the two stepwise commands, zoomin and zoomout, from zoom100 and zoomfit, which go to a fixed state. Inside "Animation..." a bar separates startstop from speedup and slowdown. The other two submenus hold two entries each and need no separator.

The popups differ because their situations differ. popupNoImage gets only "History..." and "Window...", since there is nothing to zoom or animate without an image, while going back to an earlier picture or opening another window still makes sense. I put them between open and pasteimage, so that they come before the clipboard entry there as well.

Reload is the one command that I do not place in a submenu. It acts on the file behind the image, so it goes into popupFull directly after prev and next, which also deal with files. An image without a path probably has nothing to reload from, and offering the command in popupNoPath would only produce a dead entry. For the same reason popupNoImage does not get it.

Take a pasted image as an example, for which the program probably shows popupNoPath. Under the present lines the user sees fullscreen, a bar and then copyimage, and the menu has no way to reach zoom100. Under the new lines fullscreen and the bar are followed by the four submenus, another bar and copyimage. Opening "Zoom..." shows zoomin, zoomout, a bar, zoom100 and zoomfit, and choosing zoom100 runs the same command as its shortcut.

A second example is the window before any image is opened. popupNoImage now starts with open, a bar and pasteimage. Afterwards it starts with open, a bar, "History...", "Window...", a bar and pasteimage. back, forward, new and togglestatus become reachable there, while no zoom entry appears.

Several commands probably have numbered twins, such as zoomin2, that exist only to carry another shortcut. Naming a twin in a popup would show the same command twice, so I refer only to the first item of each command. That rule deserves a sentence in the comment above kDefinition, because the next person to extend a popup faces the same choice. The visible label is the text that the item already has, and I leave those texts alone, since other parts of the program may match on them.

Writing the submenus out in both image popups means that the same text stands twice. I considered assembling the definition from shared fragments at compile time. That would need joining code around a text that is currently one literal, and it would make the XML harder to read in one go. Repeating a few lines of plain XML is the smaller cost. The file comment should say which popups carry the copies, so that a later change reaches all of them.

The interface stays the same: BuiltInMenuDefinition still returns a view of one constant. Its text does grow, though, and both the loading code and several tests read that text. Before relying on the new entries I want to check that the submenu names do not clash with anything that treats names as unique, and that no test fixes the exact entry list of a popup. The four popups keep their names and their order, so the numbers that kPopupMenuIds gives them should not be affected.

A test should load the definition and confirm that each mmid in the new submenus resolves to an item. It should also check that popupFull and popupNoPath contain the same four submenus with the same entries in the same order. For popupNoImage it should check that "History..." and "Window..." are present and that "Zoom..." and "Animation..." are absent. Finally, it should check that reload appears in popupFull after next and does not appear in the other popups.

@@ -6,6 +6,10 @@
  * appear here in another order than kPopupMenuIds, which sets their numbers. Shortcut names such
  * as Cmd, Del, PadPlus and ] are rows of the key-name table, and flag words such as locked and
  * noprefs are rows of the flag-word table.
+ *
+ * popupFull and popupNoPath carry the same Zoom, Animation, History and Window submenus, and
+ * popupNoImage carries the last two, which make sense without an image. A change to one copy
+ * belongs in the others as well. Reload stands in popupFull alone, because it needs a file.
  */
 #include "menu/builtin_menu_definition.h"
 
@@ -14,7 +18,9 @@
 
 // Every command with its text, number, handler and default shortcut, then the menus: the
 // hidden "mainMenu" and "fullscreen" supply keyboard shortcuts, the four popups the visible
-// entries. The "win" attributes hold the values meant for a PC keyboard.
+// entries. A popup names only the first item of a command, so that numbered twins such as
+// zoomin2, which exist for their shortcuts, do not show the command twice. The "win" attributes
+// hold the values meant for a PC keyboard.
 constexpr std::string_view kDefinition = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <MenuManager>
   <items>
@@ -210,10 +216,33 @@
       <bar/>
       <item mmid="prev"/>
       <item mmid="next"/>
+      <item mmid="reload"/>
       <bar/>
       <item mmid="rotleft"/>
       <item mmid="rotright"/>
       <item mmid="fullscreen"/>
+      <bar/>
+      <sub name="Zoom...">
+        <item mmid="zoomin"/>
+        <item mmid="zoomout"/>
+        <bar/>
+        <item mmid="zoom100"/>
+        <item mmid="zoomfit"/>
+      </sub>
+      <sub name="Animation...">
+        <item mmid="startstop"/>
+        <bar/>
+        <item mmid="speedup"/>
+        <item mmid="slowdown"/>
+      </sub>
+      <sub name="History...">
+        <item mmid="back"/>
+        <item mmid="forward"/>
+      </sub>
+      <sub name="Window...">
+        <item mmid="new"/>
+        <item mmid="togglestatus"/>
+      </sub>
       <bar/>
       <item mmid="copyimage"/>
       <item mmid="copypath"/>
@@ -247,6 +276,28 @@
       <item mmid="rotright"/>
       <item mmid="fullscreen"/>
       <bar/>
+      <sub name="Zoom...">
+        <item mmid="zoomin"/>
+        <item mmid="zoomout"/>
+        <bar/>
+        <item mmid="zoom100"/>
+        <item mmid="zoomfit"/>
+      </sub>
+      <sub name="Animation...">
+        <item mmid="startstop"/>
+        <bar/>
+        <item mmid="speedup"/>
+        <item mmid="slowdown"/>
+      </sub>
+      <sub name="History...">
+        <item mmid="back"/>
+        <item mmid="forward"/>
+      </sub>
+      <sub name="Window...">
+        <item mmid="new"/>
+        <item mmid="togglestatus"/>
+      </sub>
+      <bar/>
       <item mmid="copyimage"/>
       <item mmid="pasteimage"/>
       <bar/>
@@ -271,6 +322,15 @@
     </menu>
     <menu mmid="popupNoImage">
       <item mmid="open"/>
+      <bar/>
+      <sub name="History...">
+        <item mmid="back"/>
+        <item mmid="forward"/>
+      </sub>
+      <sub name="Window...">
+        <item mmid="new"/>
+        <item mmid="togglestatus"/>
+      </sub>
       <bar/>
       <item mmid="pasteimage"/>
       <bar/>
